When a word runs across pieces of input, the decoder looks for its end by testing one unit after another. Whole blocks, by contrast, already find their runs of letters through vector-built bit maps, 64 units at a time. A very long word that arrives in large pieces therefore gets none of the benefit of the vector paths. The search for the end of a held word should use the same maps, and a short remainder should stay cheap. The logic that turns maps into runs should exist once, shared by both searches. Decoded output, and what is reported as read and written, must stay exactly the same.

The decoder finds the boundary between letters and other units in two ways. `decodificaBlocco` asks `mappeAttive<C>()` for a bit map of the whole block and walks the bits where the kind of unit changes. `fineParola` uses `std::find_if_not` with `isLettera`, which tests every unit until one is not a letter.

The second way matters for a word that is still open when a block or a piece ends. `Decifratore` then holds the word and calls `fineParola` on what remains of the piece, however long that is. With a very long word in large pieces, nearly all of the searching happens there. A search that stops at the first match is also a loop that compilers usually leave scalar, so the vector path that was chosen for the machine probably never helps it.

The direct remedy would be to write a small map loop inside `fineParola`. It would need the same three details that `decodificaBlocco` already handles: masking a partial last map, carrying the kind of the last unit into the next map, and taking the lowest set bit. I don't want two copies of that arithmetic, because a mistake in the mask or the carry only shows at particular offsets. So I move it into one small class, `Tratti`, and both functions use it.

`Tratti` walks the runs of at most one block. Its constructor fills the maps with a single call, and `prossimo()` returns the place where the current run ends, or the end of the range when the run reaches it. The parameter `inParola` says whether the first run is of letters. `decodificaBlocco` passes `false`, which matches the initial value of its own flag. `fineParola` passes `true`, so the first change that `prossimo()` reports is the first unit that is not a letter, which is exactly what that function has to return.

In the present loop the carry between maps is `inParola` itself, because by the end of a map the flag has the kind of its last unit. Inside `Tratti` there is no such flag, so the carry is `lettere >> 63`, the bit of the map's last unit. The two agree for every full map. For a partial map the shifted value is meaningless, but a partial map is always the last one, so the value is never used.

The mask changes form as well. Today it is a conditional that treats `m == 64` separately, because shifting a 64-bit value by 64 is undefined. I write it as all ones shifted right by `64 - m`. That shift lies between 0 and 63, since `leggiMappa` runs only while units remain and `m` is therefore at least 1.

The maps stay in an array owned by the caller instead of being a member of `Tratti`. Their address has to go to a function called through a pointer. If the array were a member, that address would expose the whole object, and the compiler might have to reload the other members after every opaque call, such as a question to the dictionary. With the array outside, the few members can live in registers as the present local variables do.

For `fineParola` I also have to choose how much to map at a time. Mapping a full block immediately would be wasteful, because an ordinary word that crosses a piece boundary ends within a few letters. So the first step covers at most 64 units, which is a single map. Only if all of those are letters does the step grow to `blocco`, which is 4096 units. An empty range skips the loop and returns `fine`, as `std::find_if_not` does.

Take the remainder `"sta ok"`, six units. The present search tests `s`, `t`, `a` and the space, and returns `p + 3`. With the map, the letters are bits 0, 1, 2, 4 and 5. Comparing each bit with the one before it, starting from a letter, leaves changes at bits 3 and 4 inside the six-bit mask. The lowest is 3, so the result is again `p + 3`. For a remainder of 10000 letters, the present code makes 10000 tests. The new code makes four map calls, over 64, 4096, 4096 and 1744 units, and returns `fine` as before.

In `decodificaBlocco` the two nested loops, one over maps and one over changes, become a single loop over the places that `prossimo()` returns. What happens at each place stays as it is: the end of a non-letter run copies that run and records the start of the word, while the end of a word decodes it and records the start of the next run. The statements after the loop keep their meaning, because a run that touches `p + n` produces no change in either form.

Take the block `"omaRa asta!"`, eleven units, without a dictionary. The changes are at 0, 5, 6 and 10. The word at 0 comes back as `"Roma"`, the space is copied, `"asta"` has two origins and comes back as `"a"` by the fixed rule, and the code after the loop copies the exclamation mark. Both versions write `"Roma a!"` and report 11 units read and 7 written. Without the exclamation mark, the last change is at 6 and `inParola` is still true at the end. Both versions then report 6 units read and 5 written, leaving `"asta"` for the next call.

I considered replacing the `inParola` flag with a loop that fetches the start and the end of a word together. It would read well, but it would also require rewriting both return paths and the handling of an open word, and the request does not need that. Keeping the flag means that the part deciding whether a word is complete stays untouched. The `copia` helper and its fixed-size move also stay as they are, since the bounds on reading and writing do not change.

No declaration changes, because `fineParola` and `decodificaBlocco` keep their signatures. The map functions are already called with any block length, including lengths that are not multiples of 64, so the shorter ranges from `fineParola` ask nothing new of them. The new code uses `std::array` and `std::min` directly, so I include `<array>` and `<algorithm>` here instead of relying on another header to provide them. One cost remains: a caller that feeds one unit at a time now pays for a map call per unit of an open word, which I accept because the call covers only that unit.

Tests should compare decoding in pieces with decoding in one go, for both `char` and `char16_t`, on every available path. The useful remainder lengths are those around the steps: 0, 1, 63, 64 and 65 letters, then 4159, 4160 and 4161, since 4160 is where the second step ends. Each should be tried both with a non-letter after it and with the end of the piece. For blocks, a word that begins at unit 63 or ends exactly at unit 64 checks the carry between maps, and a word that touches the end of the block checks that it is still left unread.

@@ -2,6 +2,8 @@
 
 #include "percorsi.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,54 @@
 namespace detail {
 
 namespace {
+
+// Room for the maps of one block: a bit for each unit, set for letters.
+template <UnitaScansione C>
+using Mappe = std::array<std::uint64_t, NucleoDecifrazione<C>::blocco / 64>;
+
+// Walks the runs of n <= blocco units at p, of letters and of other units in turn. As in the
+// scanner, they are found through a bit map of each 64 units, one step per run: bit k of
+// `cambi` is set where unit k is not of the kind of unit k - 1.
+// The maps lie in the caller's array: only their address goes to another function, so the
+// members here can stay in registers.
+template <UnitaScansione C> class Tratti {
+public:
+    // The first run is of letters if `inParola`, else of other units; it may be empty.
+    Tratti(const C* p, std::size_t n, bool inParola, Mappe<C>& mappe)
+        : mappa(mappe.data()), base(p), seguito(p), fine(p + n), precedente(inParola) {
+        // All the maps first, in one call to the vector path that percorso.h chose.
+        mappeAttive<C>()(p, n, mappe.data());
+    }
+
+    // Where the current run ends and the next begins, or p + n if it reaches that far.
+    const C* prossimo() {
+        while (cambi == 0) {
+            if (seguito == fine)
+                return fine;
+            leggiMappa();
+        }
+        const C* const qui = base + std::countr_zero(cambi);
+        cambi &= cambi - 1;
+        return qui;
+    }
+
+private:
+    void leggiMappa() {
+        base = seguito;
+        const std::size_t m = std::min<std::size_t>(64, static_cast<std::size_t>(fine - base));
+        const std::uint64_t lettere = *mappa++;
+        cambi = (lettere ^ ((lettere << 1) | precedente)) & (~std::uint64_t{0} >> (64 - m));
+        precedente = lettere >> 63;
+        seguito = base + m;
+    }
+
+    const std::uint64_t* mappa; // the next map to read
+    const C* base;              // the unit of bit 0 of `cambi`
+    const C* seguito;           // the first unit of the next map
+    const C* fine;
+    std::uint64_t precedente; // 1 if the unit before the next map is a letter, else 0
+    std::uint64_t cambi = 0;  // the changes not yet returned
+};
 
 // Asks the dictionary about a whole word with two origins. Letters are ASCII, so a word of
 // char16_t letters becomes a string of the same letters.
@@ -84,7 +134,19 @@
 }
 
 template <UnitaScansione C> const C* NucleoDecifrazione<C>::fineParola(const C* p, const C* fine) {
-    return std::find_if_not(p, fine, [](C c) { return isLettera(c); });
+    // One map first, as most words end within it; a word that goes on is a long one, and is
+    // then searched a whole block at a time.
+    Mappe<C> mappe;
+    std::size_t passo = 64;
+    while (p != fine) {
+        const std::size_t m = std::min(passo, static_cast<std::size_t>(fine - p));
+        const C* const termine = Tratti<C>(p, m, true, mappe).prossimo();
+        if (termine != p + m)
+            return termine;
+        p = termine;
+        passo = blocco;
+    }
+    return fine;
 }
 
 template <UnitaScansione C>
@@ -102,41 +164,26 @@
             std::copy_n(da, k, w);
         w += k;
     };
-    // As in the scanner, the runs of letters and of other units are found through a bit map of
-    // each 64 units, one step per run: bit k of `cambi` is set where unit k is not of the
-    // kind of unit k - 1.
-    // The maps of the whole block first, in one call to the vector path that percorso.h chose.
-    std::array<std::uint64_t, blocco / 64> mappe;
-    mappeAttive<C>()(p, n, mappe.data());
+    Mappe<C> mappe;
+    Tratti<C> tratti(p, n, false, mappe);
     const C* altri = p;  // start of the run of non-letters being copied
     const C* parola = p; // start of the open word
     bool inParola = false;
-    const std::uint64_t* mappa = mappe.data();
-    for (const C* base = p; base != p + n;) {
-        const std::size_t m = std::min<std::size_t>(64, static_cast<std::size_t>(p + n - base));
-        const std::uint64_t lettere = *mappa++;
-        const std::uint64_t finestra = m == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-        std::uint64_t cambi = (lettere ^ ((lettere << 1) | std::uint64_t{inParola})) & finestra;
-        while (cambi != 0) {
-            const C* const qui = base + std::countr_zero(cambi);
-            cambi &= cambi - 1;
-            if (!inParola) {
-                copia(altri, static_cast<std::size_t>(qui - altri));
-                parola = qui;
-            } else {
-                const std::basic_string_view<C> letto(parola,
-                                                      static_cast<std::size_t>(qui - parola));
-                const Origine o = origineDi(letto[0], letto.size(), letto, letto, consulto);
-                // The consonant is written in any case and kept only if it belongs: a word's
-                // kind is a coin toss on prose, which a branch would mispredict half the time.
-                *w = letto[letto.size() >= 2 ? letto.size() - 2 : 0];
-                w += o.iniziale;
-                copia(parola, static_cast<std::size_t>(o.corpo));
-                altri = qui;
-            }
-            inParola = !inParola;
+    for (const C* qui = tratti.prossimo(); qui != p + n; qui = tratti.prossimo()) {
+        if (!inParola) {
+            copia(altri, static_cast<std::size_t>(qui - altri));
+            parola = qui;
+        } else {
+            const std::basic_string_view<C> letto(parola, static_cast<std::size_t>(qui - parola));
+            const Origine o = origineDi(letto[0], letto.size(), letto, letto, consulto);
+            // The consonant is written in any case and kept only if it belongs: a word's
+            // kind is a coin toss on prose, which a branch would mispredict half the time.
+            *w = letto[letto.size() >= 2 ? letto.size() - 2 : 0];
+            w += o.iniziale;
+            copia(parola, static_cast<std::size_t>(o.corpo));
+            altri = qui;
         }
-        base += m;
+        inParola = !inParola;
     }
     if (inParola)
         return {static_cast<std::size_t>(parola - p), static_cast<std::size_t>(w - uscita)};
